When one of the makeshow replacement tests finds a show with the wrong pictures, or an earlier show whose files changed, its failure says little more than "false". Output of the check tool is thrown away too, and a changed neighbour file is printed as raw bytes. Failures should say which picture stands in which place and what belongs there, or why the show cannot be read. They should also say which files are missing, extra or different, and what the check tool printed. What the tests demand of makeshow stays at least as strict, and the comparisons themselves are tested.

These tests decide whether a show is the right one with expressions such as `ShowPictures(f.Show) == PictureBytes(TwoParts)` inside `EXPECT_TRUE`. The comparison collapses to a bool before googletest sees it, so a failure prints the expression and "Actual: false". Whether the show holds the earlier pictures, too few pictures or nothing readable is lost at that point.

That loss hurts most in the replace tests, because the interesting question after a stopped replace is which show is there. `AReplaceStoppedInTheMiddleLeavesOneShowWhole` expects `TwoParts` or `ThreeParts` depending on `replaced`, and a failure there should say at once whether the other list came back. `ShowPictures` probably turns a show it cannot open into a single entry beginning with "unreadable: ", and that explanation is dropped in the same way.

The file comparisons have the same gap. `f.Files() == earlier` is followed by the names in the folder, which reveals a stray file but not a file whose bytes changed. The loops over `earlier` do print the name, but not where the bytes differ or whether the file is there at all. In the first test `EXPECT_EQ(ReadFile(f.Dir / "holiday1"), neighbour)` goes to the other extreme: when the neighbour is a show, a failure prints two binary strings.

`Checks` sends both output streams of the check tool to `/dev/null` and returns only whether the exit status was 0. If the tool rejects a show, its reason is gone, and the scratch folder is probably gone as well by the time anyone looks.

I want the comparisons to return `testing::AssertionResult`, which is googletest's own way of giving a condition an explanation. `EXPECT_TRUE` accepts it directly, so the tests keep their shape and the explanation appears only on failure. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print whole JPEG files, which is the trouble the neighbour check already has. Adding `<<` text at each call would repeat the same search for differences in several tests.

For pictures, `HasPictures` takes what was read and the fixture names expected. It succeeds on exactly the old condition, `read == PictureBytes(names)`. Otherwise it walks to the longer of the two lengths and reports each place that differs, using "none" where one side has ended. I keep it apart from `ShowPictures`, so it can be tested with plain vectors and without opening a database.

Take a show that should hold `ThreeParts` but still holds `TwoParts`. The present lines give "false". The new ones give one line, "picture 3: " followed by `TwoParts[2]`, " instead of " and `ThreeParts[2]`, because the other three places match. `PictureName` finds the first name by comparing bytes with the three lists these tests build shows from, and it falls back to a byte count for anything else.

The unreadable case needs its own branch. Without it, one entry of explanatory text would be treated as a picture, and every further expected picture would be reported as missing. `HasPictures` therefore returns the text itself when the only entry starts with "unreadable: ". That check comes after the equality test, so it can never turn a match into a failure.

For files, `Holds` compares the folder with an earlier result of `Files`. Two strengths are needed. After a failed move or a signal the folder must equal `earlier` exactly, while after a kill, or once the show named "other" has been written, further files are legitimate. The `andOthers` argument tells them apart and defaults to the strict form, so a call that forgets it asks for more rather than less.

A file may change without changing size, so I report the first differing byte as well as both sizes. If a file held "abcd" and now holds "abX", the line says that it differs from byte 2 on, 3 bytes instead of 4. Offsets count from 0, which suits looking into the file with a hex viewer. A missing file gets a line of its own, so it can no longer pass for an empty one.

In the first test I take all the files before the second run instead of only the bytes of `holiday1`, then ask `Holds` to find them again with others allowed. The folder should contain just that neighbour at this point, since the refused cases already expect `holiday1` to be the only name left. The exact check of the names in those cases stays, and so do the checks of the status and the message.

`Checks` keeps its criterion, a status of 0, but sends the output to a file that it reads and then deletes. The file goes beside the scratch folder and not into it, because several tests count the names in that folder, and a leftover file would disturb them. Its name derives from the folder's name, which carries the process and the test, so tests running in parallel do not collide.

Comparisons that carry this much weight need tests of their own, since one that always succeeded would silently disarm the others. For pictures I pin a full match, one replaced picture, a list that ends early and an unreadable show, with the exact text of each failure. For files I pin an unchanged folder, then one with a changed, a missing and an extra file together, in both strengths. The missing file is an empty one, because that is the case where comparing bytes alone could go wrong.

Neither of these new tests runs makeshow; they need only the JPEG fixtures and the scratch folder. The fault points, expected statuses and messages of the existing cases stay as they are, so nothing new is assumed about the program. The counts of parts also remain, because they check something that the picture comparison does not.

@@ -64,6 +64,32 @@
   return bytes;
 }
 
+// The name of the picture with these bytes among those of the lists above, else its size.
+std::string PictureName(const std::string& bytes) {
+  for (const auto& names : {ThreeParts, TwoParts, OnePart}) {
+    for (const std::string& name : names) {
+      if (ReadFile(Jpeg + name) == bytes) return name;
+    }
+  }
+  return "another picture of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Whether the pictures read back from a show are these, in this order. If not, it says what is in
+// each place that differs, or why the show cannot be read.
+testing::AssertionResult HasPictures(const std::vector<std::string>& read, const std::vector<std::string>& names) {
+  const std::vector<std::string> expected = PictureBytes(names);
+  if (read == expected) return testing::AssertionSuccess();
+  if (read.size() == 1 && read[0].rfind("unreadable: ", 0) == 0) return testing::AssertionFailure() << read[0];
+  std::string differences;
+  for (size_t i = 0; i < std::max(read.size(), expected.size()); ++i) {
+    if (i < read.size() && i < expected.size() && read[i] == expected[i]) continue;
+    const std::string found = i < read.size() ? PictureName(read[i]) : "none";
+    const std::string wanted = i < names.size() ? names[i] : "none";
+    differences += "\n  picture " + std::to_string(i + 1) + ": " + found + " instead of " + wanted;
+  }
+  return testing::AssertionFailure() << differences;
+}
+
 struct TFolder : TScratchDir {
   std::string Err;
   fs::path Show = Dir / "holiday";
@@ -94,14 +120,74 @@
     for (const auto& [name, bytes] : Files()) names.push_back(name);
     return names;
   }
-  bool Checks(const fs::path& show) const {
-    return std::system((std::string(SFS) + " check " + show.string() + " >/dev/null 2>&1").c_str()) == 0;
+  // Whether the folder holds these files (as Files gave them) with the same bytes, and no others
+  // unless andOthers. If not, it says of each file what is different.
+  testing::AssertionResult Holds(const std::map<std::string, std::string>& expected, bool andOthers = false) const {
+    const std::map<std::string, std::string> files = Files();
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+      const auto found = files.find(name);
+      if (found == files.end()) {
+        differences += "\n  " + name + " is missing";
+      } else if (found->second != bytes) {
+        const std::string& now = found->second;
+        const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+        differences += "\n  " + name + " differs from byte " + std::to_string(at) + " on, " +
+                       std::to_string(now.size()) + " bytes instead of " + std::to_string(bytes.size());
+      }
+    }
+    for (const auto& [name, bytes] : files) {
+      if (!andOthers && expected.count(name) == 0) differences += "\n  " + name + " is extra";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+  }
+  // Whether the check tool passes the show; if not, what it printed.
+  testing::AssertionResult Checks(const fs::path& show) const {
+    const fs::path out = Dir.parent_path() / (Dir.filename().string() + ".check");
+    const int status =
+        std::system((std::string(SFS) + " check " + show.string() + " >" + out.string() + " 2>&1").c_str());
+    const std::string printed = ReadFile(out);
+    fs::remove(out);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the check printed: " << printed;
   }
 };
 
 std::string Fault(const std::string& call, int at, const std::string& what) {
   return std::string("LD_PRELOAD=") + CALL_FAULT + " FAULT_CALL=" + call + " FAULT_AT=" + std::to_string(at) +
          " FAULT_DO=" + what;
+}
+
+// The comparisons that the tests below rest on: they tell a difference, and say where it is.
+TEST(MakeshowComparing, PicturesThatDifferAreNamedWithTheirPlace) {
+  EXPECT_TRUE(HasPictures(PictureBytes(TwoParts), TwoParts));
+  const testing::AssertionResult other = HasPictures(PictureBytes(TwoParts), ThreeParts);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()), "\n  picture 3: " + TwoParts[2] + " instead of " + ThreeParts[2]);
+  const testing::AssertionResult tooFew = HasPictures(PictureBytes({"Storm.jpg"}), {"Storm.jpg", "Wood.jpg"});
+  EXPECT_FALSE(tooFew);
+  EXPECT_EQ(std::string(tooFew.message()), "\n  picture 2: none instead of Wood.jpg");
+  const testing::AssertionResult unreadable = HasPictures({"unreadable: no table"}, TwoParts);
+  EXPECT_FALSE(unreadable);
+  EXPECT_EQ(std::string(unreadable.message()), "unreadable: no table");
+}
+
+TEST(MakeshowComparing, FilesThatDifferAreNamed) {
+  TFolder f;
+  f.Write("changed", "abcd");
+  f.Write("empty", "");
+  f.Write("same", "as before");
+  const std::map<std::string, std::string> earlier = f.Files();
+  EXPECT_TRUE(f.Holds(earlier));
+  f.Write("changed", "abX");
+  fs::remove(f.Dir / "empty");
+  f.Write("stray", "");
+  const std::string differences = "\n  changed differs from byte 2 on, 3 bytes instead of 4\n  empty is missing";
+  EXPECT_FALSE(f.Holds(earlier));
+  EXPECT_EQ(std::string(f.Holds(earlier).message()), differences + "\n  stray is extra");
+  EXPECT_FALSE(f.Holds(earlier, true));
+  EXPECT_EQ(std::string(f.Holds(earlier, true).message()), differences);
 }
 
 TEST(MakeshowReplacing, FilesBesideTheShowThatAreNotItsPartsStayAsTheyAre) {
@@ -126,20 +212,20 @@
     } else {
       f.Write("holiday1", "my notes");
     }
-    const std::string neighbour = ReadFile(f.Dir / "holiday1");
+    const std::map<std::string, std::string> neighbour = f.Files();
     // A first write would end makeshow.
     const int status = f.Makeshow(c.Pictures, "--part-size 1", c.BeforeWriting ? Fault("pwrite", 1, "SIGKILL") : "");
-    EXPECT_EQ(ReadFile(f.Dir / "holiday1"), neighbour);
+    EXPECT_TRUE(f.Holds(neighbour, true));
     if (c.Refused) {
       EXPECT_EQ(status, 1);
       EXPECT_EQ(f.Err, "makeshow: cannot write " + (f.Dir / "holiday1").string() + ": a file of that name is in the way\n");
       EXPECT_EQ(f.Names(), std::vector<std::string>{"holiday1"}) << "nothing else is left";
     } else {
       EXPECT_EQ(status, 0) << f.Err;
-      EXPECT_TRUE(ShowPictures(f.Show) == PictureBytes(c.Pictures));
+      EXPECT_TRUE(HasPictures(ShowPictures(f.Show), c.Pictures));
     }
     if (std::string(c.Neighbour) == "show") {
-      EXPECT_TRUE(ShowPictures(f.Dir / "holiday1") == PictureBytes({"testorig.jpg"}));
+      EXPECT_TRUE(HasPictures(ShowPictures(f.Dir / "holiday1"), {"testorig.jpg"}));
     }
   }
 }
@@ -153,7 +239,7 @@
     f.Write("holiday-journal", "ESFSJNL1 the journal of the show before");
     ASSERT_EQ(f.Makeshow(pictures, "--part-size 1"), 0) << f.Err;
     EXPECT_FALSE(fs::exists(f.Dir / "holiday-journal"));  // before an open, which would drop it too
-    EXPECT_TRUE(ShowPictures(f.Show) == PictureBytes(pictures));
+    EXPECT_TRUE(HasPictures(ShowPictures(f.Show), pictures));
     const size_t parts = pictures == ThreeParts ? 3 : pictures == TwoParts ? 2 : 1;
     EXPECT_EQ(f.Names().size(), parts) << testing::PrintToString(f.Names());
     EXPECT_TRUE(f.Checks(f.Show));
@@ -184,21 +270,21 @@
     EXPECT_EQ(f.Makeshow(TwoParts, "--part-size 1", Fault(c.Call, c.At, c.Fault)), c.Status) << f.Err;
     const bool replaced = std::string(c.Call) == "unlink";
     if (!replaced) {
-      for (const auto& [name, bytes] : earlier) EXPECT_TRUE(ReadFile(f.Dir / name) == bytes) << name;
+      EXPECT_TRUE(f.Holds(earlier, true));
     }
     if (c.Status == 1) {
       EXPECT_EQ(f.Err.rfind("makeshow: cannot write " + f.Dir.string() + "/holiday", 0), 0u) << f.Err;
       EXPECT_NE(f.Err.find(": Input/output error\n"), std::string::npos) << f.Err;
-      EXPECT_TRUE(f.Files() == earlier) << testing::PrintToString(f.Names());
+      EXPECT_TRUE(f.Holds(earlier));
     }
     ASSERT_EQ(f.Makeshow(OnePart, {}, {}, "other"), 0) << f.Err;
     EXPECT_EQ(f.Names().size(), replaced ? 3u : 5u) << testing::PrintToString(f.Names());
     EXPECT_EQ(fs::exists(f.Dir / "holiday-journal"), !replaced);
     if (!replaced) {
-      for (const auto& [name, bytes] : earlier) EXPECT_TRUE(ReadFile(f.Dir / name) == bytes) << name;
+      EXPECT_TRUE(f.Holds(earlier, true));
     }
     EXPECT_TRUE(f.Checks(f.Show));
-    EXPECT_TRUE(ShowPictures(f.Show) == PictureBytes(replaced ? TwoParts : ThreeParts));
+    EXPECT_TRUE(HasPictures(ShowPictures(f.Show), replaced ? TwoParts : ThreeParts));
   }
 }
 
@@ -229,7 +315,7 @@
         // Its line first; the shell that ran it may add the signal's name ("Terminated").
         EXPECT_EQ(f.Err.substr(0, f.Err.find('\n') + 1),
                   "makeshow: interrupted: " + f.Show.string() + " was not written; the earlier show of that name is kept\n");
-        EXPECT_TRUE(f.Files() == earlier) << testing::PrintToString(f.Names());
+        EXPECT_TRUE(f.Holds(earlier));
       }
     }
   }
@@ -245,7 +331,7 @@
     // The first removal beside the show comes after the move that puts the new one in place.
     EXPECT_EQ(f.Makeshow(TwoParts, "--part-size 1", Fault("unlink", 1, signal)), 0) << f.Err;
     EXPECT_EQ(f.Err, "makeshow: interrupted after the show was in place: " + f.Show.string() + " is complete\n");
-    EXPECT_TRUE(ShowPictures(f.Show) == PictureBytes(TwoParts));
+    EXPECT_TRUE(HasPictures(ShowPictures(f.Show), TwoParts));
     EXPECT_EQ(f.Names().size(), 2u) << testing::PrintToString(f.Names());
     EXPECT_TRUE(f.Checks(f.Show));
   }
